When the ship is destroyed, the race clock is never stopped. Anything that reads the race time on the game over screen gets the time at the last pause, or zero, instead of the time of the loss. The same happens when a running race is ended or the game is quit from it.

A race that leaves the racing state should keep the time reached so far. A pause or help request while the clock already stands should add no time, and resuming a race that is already running should lose none. Finish times must stay as they are.

The race time depends on two things that have to agree: flow.gameState and flow.raceClock. The clock is read as running only while the state is GameState::Racing. In every other state the reader gets stoppedSeconds(), which holds just the stretches that pause() has already added. So a transition out of Racing that does not call pause() drops the current stretch from the reading.

loseRace is such a transition. It sets resultDiscarded, moves to GameState::GameOver and deals with the breakdown sound, but it does not touch the clock. endRace and quitGame also assign their state without stopping it. Only stopRace and finishRace call pause().

Take a race whose clock starts at platform second 100.0 and whose ship is destroyed at 142.5. In the frame before the loss the race time reads about 42.5. After loseRace the state is GameOver, nothing has been added, and the race time reads 0.0. If the same race was paused at 120.0 and resumed at 130.0, it reads 20.0 after the loss, although 32.5 seconds were raced.

The frame driver passes the race time to the scene pass, and that pass is also what reports the loss. Anything in the picture that is placed by race time, probably the ghost ship among it, would therefore jump back when the game over screen appears. I infer that effect; the wrong reading itself follows directly from the clock and the state.

The smallest repair would be a pause() call in loseRace. That is not right as it stands, because the loss can be reported more than once, which is why breakdownPlayed exists. RaceClock::pause adds the time since the last stop and then moves that mark, so a second call at 150.0 would add another 7.5 seconds to the 42.5. The call needs the condition that the clock is actually running, and the state already tells me that.

stopRace has the same weakness today, because it pauses whatever the state is. If help is asked for at 150.0 in a race paused at 120.0, the thirty seconds of standing still are added, and the clock reads 50.0 instead of 20.0. A pause asked for during the countdown adds countdown seconds in the same way, since reset() puts the mark at the countdown's start. The callers probably avoid most of these cases, but the rule belongs with the clock work and not with each key handler.

So I put the rule in one local function, changeState, which takes the next state and the moment of the change. If the present state is Racing, it pauses the clock at that moment. If the next state is Racing, it resumes the clock. Then it assigns the state. With this, loseRace, endRace, quitGame and stopRace all leave Racing with the stretch added, and a repeated loss finds GameOver and adds nothing.

A change from Racing to Racing passes through both conditions. At present a resume at 110.0 of a race running since 100.0 moves the start of the stretch and silently loses ten seconds. With changeState those ten seconds are added before the new stretch begins, so the reading goes on from 10.0. I do not need a special case for it.

The countdown needs care about order. beginCountdown and restartRace both reset the clock, set countdownStart and enter GameState::Countdown, so they can share one helper, enterCountdown. A restart can happen while the race is running, and then changeState adds the old stretch. The reset therefore has to come after the change of state, or the old run's time would leak into the new one. In restartRace the flags and lastFrameTime stay where they are, because they belong to a restart and not to a race that has just been built.

finishRace is the one place where I keep an explicit pause. It must stop the clock at the reported crossing time `at`, not at the current time, and a test calls it directly with a moment computed from stretchStart(). I do not know which state that test is in, so making the stop depend on Racing could turn its result into zero. I pause at `at` unconditionally, as now, and then call changeState with the same `at`. If the state is Racing, the second pause measures from `at` to `at` and adds nothing, so the filed milliseconds are the same.

I considered letting the sounds follow the state in the same function. Pausing and resuming the engine and the music are paired between stopRace and resumeRace, while a restart only starts the music. These calls do not show the fault that the clock has, so I leave them in their transitions. The comment in stopRace still has to change, because its counterpart rule now concerns the two sound calls alone.

setUpNextFrame keeps its plain assignment. It goes from the loading picture to the setup, when no race is being flown, so there is no stretch to end. Sending such changes through changeState would do no harm, but it would only add clock reads that mean nothing there.

One thing to check is quitting in the middle of a race. The stopped clock then holds the seconds raced so far, where it held zero for a race that was never paused. Whatever files results at the end should not take a non-zero clock as proof of a finish. It probably does not, because a race that is paused and then quit already leaves a non-zero clock today.

The tests should pin down the readings. Start racing at 100.0, lose at 142.5 on the test backend's clock, and expect 42.5 from currentRaceTime, also after a second loseRace some time later. Do the same with a pause from 120.0 to 130.0 and expect 32.5. Further cases are help asked for over a pause, a second resume, and a restart while racing that reads zero throughout its countdown. A finish reported at an `at` earlier than the current time should still give exactly the crossing time.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// The changes of state that a running race can meet go through here, so that the clock keeps to
+// the state: it runs in GameState::Racing and otherwise stands at the race time reached so far.
+// `now` is the moment of the change in platform seconds.
+void changeState(GameState next, double now) {
+  // Only a running stretch is ended: RaceClock::pause counts from the last stop, so pausing a
+  // clock that stands would add the time it has stood.
+  if (flow.gameState == GameState::Racing) flow.raceClock.pause(now);
+  // From Racing to Racing too: the stretch so far has just been added, so none of it is lost.
+  if (next == GameState::Racing) flow.raceClock.resume(now);
+  flow.gameState = next;
+}
+
+// The countdown from its first second, for a race just built and for one put back to its start.
+void enterCountdown(double now) {
+  changeState(GameState::Countdown, now);
+  // Only after the change of state: a race restarted while it runs has its stretch added there,
+  // and that time must not reach the new run.
+  flow.raceClock.reset(now);
+  flow.countdownStart = now;
+}
+
 // A pause and the help picture stop the race alike.
 void stopRace(GameState state) {
-  // resumeRace undoes these steps, so anything stopped here needs its counterpart there.
-  flow.raceClock.pause(platform::getTime());
-  flow.gameState = state;
+  changeState(state, platform::getTime());
+  // changeState sees to the clock both ways; resumeRace undoes the steps below, so any other
+  // sound paused here needs its counterpart there.
   app.sound->pauseEngine();
   app.sound->pauseMusic();
 }
@@ -51,24 +72,17 @@
 
 void setUpNextFrame() { flow.gameState = GameState::RaceSetup; }
 
-void beginCountdown(double now) {
-  flow.raceClock.reset(now);
-  flow.countdownStart = now;
-  flow.gameState = GameState::Countdown;
-}
+void beginCountdown(double now) { enterCountdown(now); }
 
-void startRacing(double now) {
-  flow.gameState = GameState::Racing;
-  flow.raceClock.resume(now);
-}
+void startRacing(double now) { changeState(GameState::Racing, now); }
 
 void pauseRace() { stopRace(GameState::Paused); }
 
 void showHelp() { stopRace(GameState::Help); }
 
 void resumeRace() {
-  flow.raceClock.resume(platform::getTime());
-  flow.gameState = GameState::Racing;
+  changeState(GameState::Racing, platform::getTime());
+  // The counterparts of the sounds that stopRace pauses.
   app.sound->playMusic();
   app.sound->resumeEngine();
 }
@@ -82,20 +96,19 @@
   // over into the new run.
   flow.cameraFrozen = false;
   flow.resultDiscarded = false;
-  flow.raceClock.reset(now);
-  flow.countdownStart = now;
+  enterCountdown(now);
   // The first frame after a pause must not step the physics over the whole pause.
   flow.lastFrameTime = now;
-  flow.gameState = GameState::Countdown;
   // A paused race had stopped its music.
   app.sound->playMusic();
 }
 
 void finishRace(const Race& finished, double at) {
-  flow.gameState = GameState::EnterName;
   // Stopped at the crossing time, not the current time, and before stoppedSeconds is read for the
-  // result.
+  // result. The reported crossing ends the stretch whatever the state is.
   flow.raceClock.pause(at);
+  // Given the same moment, changeState adds nothing to the time just taken.
+  changeState(GameState::EnterName, at);
   const int milliseconds = raceMilliseconds(flow.raceClock.stoppedSeconds());
   app.finishMenu->setTime(formatRaceTime(milliseconds));
   app.finishMenu->setTopFive(topFiveText(topFivePlace(raceData(), finished.level->path, milliseconds)));
@@ -112,7 +125,9 @@
 
 void loseRace() {
   flow.resultDiscarded = true;
-  flow.gameState = GameState::GameOver;
+  // The clock keeps the time of the loss; a repeated report finds the race already stopped and
+  // adds nothing to it.
+  changeState(GameState::GameOver, platform::getTime());
   SoundController& sound = *app.sound;
   // The flag keeps a repeated report of the loss from playing the sound again.
   if (!sound.breakdownPlayed) {
@@ -125,7 +140,9 @@
   flow.gameMode = next;
   // Only ever raised here: passing false keeps a discard that loseRace has already set.
   if (discardResult) flow.resultDiscarded = true;
-  flow.gameState = GameState::RaceEnd;
+  // A race ended while it runs, as a demo is, stops its clock here; after a finish, a loss or a
+  // pause it already stands.
+  changeState(GameState::RaceEnd, platform::getTime());
 }
 
 void afterRace() {
@@ -153,5 +170,6 @@
 
 void quitGame(bool discardResult) {
   if (discardResult) flow.resultDiscarded = true;
-  flow.gameState = GameState::Quit;
+  // The game can be quit in the middle of a race, which then stops like any other.
+  changeState(GameState::Quit, platform::getTime());
 }
